The end-to-end test for an empty picture folder is meant to show that the run ends at once in both the session and the stamp branch. For the stamp run it proves too little. That run holds no media, and its activity log is searched only for a session line. The test should fail if either run starts work, including an analysis of media the stamp run really holds.

AnEmptyPictureFolderEndsAtOnceWithItsOwnCode starts two runs with an empty DLM_SNAPSHOT: session, which names a description, and stamp, which does not. Both go through the same checks: the end within 30000 ms, no crash, the exit code kNoPictureFolder, the message on standard error, and no "[Timeline] Added" in the activity log. That last check is meant to show that no work was begun. It suits the session run, because that text is a line about filling the session. The stamp branch analyses what the stamp workflow holds, so for that run the check looks for a line it has no reason to write.

Suppose the stamp run wrote "Analysis started" to its log and then still ended with kNoPictureFolder. Today contains(log, "[Timeline] Added") is false for that log, so the expectation holds and the mistake passes. With a second expectation on "Analysis started", the same log fails the test. A session log containing "[Timeline] Added" fails before and after, so nothing already covered is lost.

Changing only the text searched for would not be enough. The stamp run gets no arguments, so its workflow has nothing to analyse, and a run that wrongly went on would probably not log an analysis at all. It has to hold the shoot for the line's absence to mean something. TheStampBranchAnalysesWhatItHoldsAndEndsOnItsOwn already does this: it passes the recorder, CamA and CamB as arguments and writes mode=1 into the settings file before the start, so that opened files go to the stamp workflow. I want the same preparation here. Copying it would leave two versions of the argument list and the settings text to keep in step, so I move both into small helpers, shootArguments and openInStampWorkflow, placed above the first test that needs them. The stamp branch test then uses them too, with the same arguments and settings text as now, and its empty run still gets the mode but no files.

I check both log lines for both runs instead of picking one per branch. Neither run should do either kind of work, and a run that strayed into the wrong branch would also be caught. The log is read once per run into activity, which serves both as the text searched and as the failure message. The exit code and standard error checks stay as they are, since they are what shows that the empty folder was the reason for ending.

One thing to be sure of is that opening files does not start an analysis by itself. The harness is documented to start the analysis after 2 s, and to end the program with kNoPictureFolder when DLM_SNAPSHOT is set but empty. A run that ends at once should therefore never reach the analysis, even with media loaded. The 30000 ms limit should leave ample room for opening three paths, so I keep it.

@@ -289,12 +289,30 @@
         << slashed.err();
 }
 
+// The shoot's recorder and both cameras, as arguments that open them.
+QStringList shootArguments()
+{
+    const test::E2EShoot& shoot = e2eShoot();
+    return {QString::fromStdString(shoot.recorder().string()),
+            QString::fromStdString(shoot.camera("CamA").string()),
+            QString::fromStdString(shoot.camera("CamB").string())};
+}
+
+// Before the run starts: the files it opens go to the stamp workflow.
+void openInStampWorkflow(const HarnessRun& run)
+{
+    fs::create_directories(run.settingsFile().parent_path());
+    test::writeAll(run.settingsFile(), "[General]\nmode=1\n");
+}
+
 // Set but empty, the picture folder would be the top of the file system: the
 // run ends at once, in either branch, instead of leaving a window that never ends.
 TEST(HarnessRun, AnEmptyPictureFolderEndsAtOnceWithItsOwnCode)
 {
     HarnessRun session({{"DLM_SESSION", e2eShoot().description().string()}, {"DLM_SNAPSHOT", ""}});
-    HarnessRun stamp(Variables{{"DLM_SNAPSHOT", ""}});
+    // The stamp run holds the shoot: a run that went on would have it to analyse.
+    HarnessRun stamp(Variables{{"DLM_SNAPSHOT", ""}}, shootArguments());
+    openInStampWorkflow(stamp);
     for (HarnessRun* run : {&session, &stamp})
         run->start();
     for (HarnessRun* run : {&session, &stamp}) {
@@ -303,7 +321,10 @@
         EXPECT_EQ(run->exitCode(), Snapshot::kNoPictureFolder);
         EXPECT_TRUE(contains(run->err(), "Kestrelon: DLM_SNAPSHOT is empty: set it to the folder for the pictures"))
             << run->err();
-        EXPECT_FALSE(contains(run->activityLog(), "[Timeline] Added")) << run->activityLog();
+        // Neither branch's work was begun.
+        const std::string activity = run->activityLog();
+        EXPECT_FALSE(contains(activity, "[Timeline] Added")) << activity;
+        EXPECT_FALSE(contains(activity, "Analysis started")) << activity;
     }
 }
 
@@ -483,15 +504,10 @@
 TEST(HarnessRun, TheStampBranchAnalysesWhatItHoldsAndEndsOnItsOwn)
 {
     const std::map<fs::path, FileState> before = mediaStates();
-    const test::E2EShoot& shoot = e2eShoot();
-    HarnessRun loaded({}, {QString::fromStdString(shoot.recorder().string()),
-                           QString::fromStdString(shoot.camera("CamA").string()),
-                           QString::fromStdString(shoot.camera("CamB").string())});
+    HarnessRun loaded({}, shootArguments());
     HarnessRun empty;
     for (HarnessRun* run : {&loaded, &empty}) {
-        // Opened files go to the stamp workflow.
-        fs::create_directories(run->settingsFile().parent_path());
-        test::writeAll(run->settingsFile(), "[General]\nmode=1\n");
+        openInStampWorkflow(*run);
         run->start();
     }
     for (HarnessRun* run : {&loaded, &empty}) {
